The Windows fix phase tests are too loose about what ran and when. A step is compared by only the first 20 characters of its command, so a command that differs later on, or another step that starts the same way, still passes. The re-check is counted, but its place among the steps is not checked. There is also no test where the administrator step reports success and the re-check still finds the build tools missing. The tests should catch a wrong command, a misplaced re-check, and a step recorded as installed although it did not take.

`FakeRunner` notes each step as "user " or "admin " followed by `command.substr(0, 20)`, and the table test builds its expected list with the same cut. Both sides throw away everything after the twentieth character, so the comparison says nothing about the rest of the command. The steps are PowerShell texts that probably run far past 20 characters, and the part that makes one step different from another may well come after a shared opening.

A made-up pair shows the effect. If the rustup command begins with "Invoke-WebRequest -Uri" and the cargo-nextest command begins the same way, the present code notes "user Invoke-WebRequest -U" for both. Running them in the wrong order, or running one of them twice, then gives the same list as the correct run. Even if today's commands happen to open differently, a rustup command damaged after its twentieth character still compares equal.

The simplest cure is to note whole commands, but a mismatch would then print several long scripts next to each other, and the reader would have to work out which is which. I prefer to compare the whole command and note the name of the check it belongs to. `command_of` already gives the exact fix command for a check name, so a small lookup over the three names with a fix is enough. A correct run then reads "user rustup", "user cargo-nextest", while a damaged command is noted as an unknown step with its full text. The lookup has to be declared ahead of `FakeRunner`, because the helpers it relies on are defined after that class.

Exact matching does assume that the fix phase hands the command to the runner unchanged. For user steps the fake already relies on this: `failing_.contains(command)` only works on the exact text. For the administrator step, `WindowsStep` describes its command as PowerShell that is run as is when there are no setup arguments, so the same should hold there.

The second gap is order. The probe lambda only increments `phase.reprobes`, and the test expects that count to be 1. Its canned answer does not depend on what has run before, so a re-check made before the steps would receive the same answer and pass. That would be a real fault, because the result of a probe taken too early says nothing about whether a fix took. Adding the probe to the same `phase.calls` list puts it in sequence with the steps, and using `host.name` there also pins which host is probed. Without `--rsudo` the list becomes "user rustup", "user cargo-nextest", "re-check win1"; with it, "admin msvc build tools" comes first. I keep the counter and its check as they are.

The third gap concerns who decides that a step is fixed. Code that trusted a reported success over the re-check should be caught for the administrator step as well. The clearest input is one where all the steps report success and the probe answers with `kBefore`, the same facts as before the fixes. All three steps should then run, followed by the re-check, and nothing should count as fixed.

For that case I check the call list, a "not fixed" warning that names the msvc build tools, the absence of any "yarvo: done:" line, and that no install record exists for win1. The last point matters most, since uninstall acts on those records and must not be told about something that was never installed. I look for the warning as a substring instead of spelling out the whole of stderr, because the point here is the verdict and not the layout of several warnings. The host's report should equal the checks computed from `kBefore` with the default pins, because it is the re-check's report that replaces the old one.

Nothing outside the tests has to change, and the existing expectations on stderr, records and undo kinds keep their values. The comment on `FakeRunner` needs a small update, since it should say that steps are noted by the name of their check.

@@ -24,17 +24,20 @@
 using winadmin::ElevationOutcome;
 using winadmin::ElevationRoute;
 
-// Runs nothing; notes each step and answers as told.
+// The name of the check whose fix is exactly this command.
+std::string step_name(const std::string& command);
+
+// Runs nothing; notes each step by its check's name and answers as told.
 class FakeRunner final : public WindowsFixRunner {
  public:
   FakeRunner(std::vector<std::string>& calls, std::set<std::string> failing, ElevationOutcome admin)
       : calls_(calls), failing_(std::move(failing)), admin_(std::move(admin)) {}
   bool run_user_step(const std::string& command) override {
-    calls_.push_back("user " + command.substr(0, 20));
+    calls_.push_back("user " + step_name(command));
     return !failing_.contains(command);
   }
   ElevationOutcome run_admin_step(const winadmin::WindowsStep& step) override {
-    calls_.push_back("admin " + step.command.substr(0, 20));
+    calls_.push_back("admin " + step_name(step.command));
     return admin_;
   }
 
@@ -79,6 +82,13 @@
     if (c.name == name && c.fix) return c.fix->why;
   }
   return {};
+}
+
+std::string step_name(const std::string& command) {
+  for (const char* name : {"msvc build tools", "rustup", "cargo-nextest"}) {
+    if (command == command_of(name)) return name;
+  }
+  return "unknown step: " + command;
 }
 
 struct Phase {
@@ -101,6 +111,7 @@
   Phase phase;
   const Reprobe probe = [&](const HostConfig& host, state::State&) -> Result<resolve::ResolvedCall> {
     ++phase.reprobes;
+    phase.calls.push_back("re-check " + host.name);
     if (!reprobe_answer) return Error::ssh(host.name, "connection refused");
     return resolve::ResolvedCall{ssh::SshTarget{host.name, "127.0.0.1", 22, std::nullopt, std::nullopt},
                                  *reprobe_answer, remote::HelperRoute::WindowsSsh, resolve::AddressSource::Cached};
@@ -193,10 +204,9 @@
     const Phase phase = run_phase(dir.path(), row.rsudo, row.failing, row.admin, row.reprobe, row.cargo_home);
     EXPECT_EQ(phase.err, row.err);
     EXPECT_EQ(phase.reprobes, 1);
-    const std::vector<std::string> user_steps{"user " + command_of("rustup").substr(0, 20),
-                                              "user " + command_of("cargo-nextest").substr(0, 20)};
-    std::vector<std::string> calls = user_steps;
-    if (row.rsudo) calls.insert(calls.begin(), "admin " + command_of("msvc build tools").substr(0, 20));
+    // The re-check comes after the last step: an earlier one could not tell what took.
+    std::vector<std::string> calls{"user rustup", "user cargo-nextest", "re-check win1"};
+    if (row.rsudo) calls.insert(calls.begin(), "admin msvc build tools");
     EXPECT_EQ(phase.calls, calls);
 
     // The report after the fixes is the re-check's, or the old one.
@@ -219,6 +229,24 @@
     for (const auto& record : records) undo.push_back(uninstall::classify_install(record).kind);
     EXPECT_EQ(undo, row.undo);
   }
+}
+
+TEST(WindowsFixPhase, StepsThatRanButDidNotTakeAreNotRecorded) {
+  testing::TempDir dir("yarvo-fix-phase");
+  // Every step reports success, but the re-probe finds the helper as it was.
+  const ElevationOutcome ran{ElevationOutcome::Ran{ElevationRoute::DesktopUac}};
+  const Phase phase = run_phase(dir.path(), true, {}, ran, std::string(kBefore), "0");
+  const std::vector<std::string> calls{"admin msvc build tools", "user rustup", "user cargo-nextest",
+                                       "re-check win1"};
+  EXPECT_EQ(phase.calls, calls);
+  EXPECT_NE(phase.err.find("yarvo: warning: win1: not fixed: msvc build tools"), std::string::npos) << phase.err;
+  EXPECT_EQ(phase.err.find("yarvo: done:"), std::string::npos) << phase.err;
+  const Checks after =
+      windows::check_windows_host(remote::HelperRoute::WindowsSsh, parse_probe_facts(kBefore), true);
+  ASSERT_TRUE(phase.reports[0].checks);
+  EXPECT_EQ(*phase.reports[0].checks, after);
+  const Paths paths{dir.path() / "config", dir.path() / "state", std::nullopt};
+  EXPECT_FALSE(fs::exists(installed_path(paths, "win1")));
 }
 
 TEST(WindowsFixPhase, NothingRanMeansNoRecheckAndNoAfterReport) {
